GetFirefoxSetting splits the whole settings text into a stored list of pieces, then walks that list by index to find one value. Simplify the lookup so that it needs no intermediate list and stops once the value is known. Results must stay the same for any settings text and name.

GetFirefoxSetting does its work in two phases. The while loop cuts body into trimmed pieces and stores each one in the pieces vector, and the for loop then searches that vector for name and returns the piece at i + 1. The second phase needs its own bounds check for a name that is the last piece, and the text is always split to its end, even when the wanted value stands near the front. The value depends only on two neighbouring pieces, so the vector holds far more than the lookup needs.

I fold the search into the splitting loop and keep a single flag, nameFound. If the flag is already set when a piece has been trimmed, that piece is the value and the function returns it. Otherwise the flag records whether this piece matches name. I considered keeping the vector and replacing the index loop with std::find_if, but that would still split everything first and would still need a check for a missing successor. The separator handling stays as it is, because the simplification does not depend on it.

The order of the two steps matters: the flag has to be tested before it is updated, otherwise the name itself would be taken for the value. With {network.proxy.type=1, network.proxy.http=host} and the name network.proxy.type, the present code stores four pieces, matches index 0 and returns 1. The new loop sets the flag on the first piece and returns 1 on the second, without looking at the other two. With {network.proxy.http=,network.proxy.http_port=8080} and the name network.proxy.http, the next piece is network.proxy.http_port. It contains network.proxy., so both forms return an empty string.

When the name is the last piece, as in {network.proxy.type=}, the loop ends with the flag set and the final return gives the empty string that the bounds check gives today. A piece made only of spaces is trimmed to empty and still counts as the value. The first match still wins, because the function returns on the piece right after it. Tests should pin down a value at the front, a name without a value before another setting, a name at the very end, and a repeated name. The fuzz target also calls this function directly, so it exercises the loop with unusual texts.

@@ -251,26 +251,21 @@
     const size_t end = settings.find_last_not_of(L'}');
     const std::wstring body = settings.substr(begin, end + 1 - begin);
 
-    std::vector<std::wstring> pieces;
+    // Set once a piece has matched name; the piece after it is the value.
+    bool nameFound = false;
     size_t start = body.find_first_not_of(L",=");
     while (start != std::wstring::npos) {
         size_t stop = body.find_first_of(L",=", start);
         std::wstring piece = body.substr(start, stop == std::wstring::npos ? stop : stop - start);
         TrimSpaces(piece);
-        pieces.push_back(piece);
+        if (nameFound) {
+            // The named setting had no value when this piece is another setting's name.
+            return ContainsNoCase(piece, L"network.proxy.") ? L"" : piece;
+        }
+        nameFound = _wcsicmp(piece.c_str(), name.c_str()) == 0;
         // Repeated separators are skipped, so "a==b" yields the pieces "a" and "b" with no empty
         // piece between them.
         start = stop == std::wstring::npos ? stop : body.find_first_not_of(L",=", stop);
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (_wcsicmp(pieces[i].c_str(), name.c_str()) != 0) {
-            continue;
-        }
-        if (i + 1 >= pieces.size()) {
-            return std::wstring();
-        }
-        // The named setting had no value when the next piece is another setting's name.
-        return ContainsNoCase(pieces[i + 1], L"network.proxy.") ? L"" : pieces[i + 1];
     }
     return std::wstring();
 }
